When an animation plays for too long, the error message gives its length and the maximum in whole seconds, both cut down. An animation that exceeds the maximum by less than a second can therefore be reported as playing "for 90 s, more than 90 s". That contradicts itself and hides how little has to go. The two durations in this message should read differently whenever the animation really is longer than the maximum, with no more decimals than that takes. Messages whose whole seconds already differ should stay as they are, and so should the translatable text.

The sentence for `TooLong` puts two durations side by side and claims that the first is more than the second. Both come in as milliseconds, and both go through an integer division by 1000 before they reach the text. The division discards up to 999 ms from each number separately, so the comparison that the sentence states can vanish from the numbers that it shows.

Take an animation of 90500 ms against a maximum of 90000 ms. Under the present lines both divisions give 90, and the user reads "plays for 90 s, more than 90 s". The error is justified, but the message looks like a bug in the program. It also withholds the useful fact that the animation is only half a second over, which matters to somebody who would rather trim it than follow the advice about `--source-fps`.

Always printing milliseconds would cure this, but it makes the common case worse. For 700200 ms against 600000 ms, "700 s, more than 600 s" is easier to read than "700.200 s, more than 600.000 s", and nobody needs the extra digits there. I therefore want the precision to depend on the pair: whole seconds as long as they differ, and otherwise the fewest decimals that separate the two values. This also leaves the text unchanged for every pair whose whole seconds already differ, so existing expectations on such messages keep holding.

Rounding to the nearest second instead of cutting down is no solution either. It only moves the problem: 90400 ms and 90000 ms still both round to 90. It would also change messages that are fine today, such as one for 700600 ms, which now shows 700. I keep cutting down, and I apply it to both numbers at the same precision. Because the two values are divided by the same unit, the longer one can never show a smaller number than the maximum, and once the quotients differ, the order on screen is the true order.

The number of decimals follows from a short loop in `secondsDecimals`. It starts with a unit of 1000 ms and divides the unit by ten as long as both durations give the same quotient. For 90500 and 90000 the quotients are 90 and 90 at the first unit, then 905 and 900 at a unit of 100 ms, so one decimal is enough. The message then reads "plays for 90.5 s, more than 90.0 s". The maximum gets the same number of decimals on purpose, since "90.5 s, more than 90 s" would leave open whether the 90 had been shortened.

The loop needs a reason to end. If the first duration is greater than the second, the quotients differ at a unit of 1 ms at the latest, so there are at most three decimals and the unit never reaches zero. If the two are equal, no precision separates them, and the loop would end up dividing by zero. A `TooLong` with equal durations should probably not be made at all, but building an error message must not fail over it. A duration that does not exceed the maximum therefore gets no decimals, which is exactly the text that it gets now.

Formatting the fraction has one trap, namely leading zeros. For 90005 ms the remainder is 5, and appending it directly would give "90.5" instead of "90.005". I add 1000 to the remainder, which always yields four digits for a duration that isn't negative, and then take the wanted digits after the leading 1. With 90005 against 90000 this gives "90.005" and "90.000". I stay with integers throughout, because `std::to_string` on a floating-point value always prints six decimals and would need trimming anyway.

The translatable sentence stays as it is. `%1` and `%2` are filled by `withArguments`, which takes its arguments letter by letter, so a duration with decimals fits wherever a whole one did. Existing translations keep matching, since the source text is the key by which they are found. The price is that the decimal mark is a point in every language. I accept that, as the numbers here are already made by `std::to_string` without regard to the language.

Both helpers belong next to `size` and `message` in `Sentence`, which are small static functions of the same sort. The comment in the `TooLong` overload uses 90500 ms as its example of a shortened duration, so it becomes false and has to describe the new rule. The comment at the top of the file deserves a sentence too, because the numbers in a message are no longer formatted independently of each other.

A test can go through `what()`, as `FrameReadErrorTest.cpp` already does for a given reason. It should pin down 700200 against 600000 as "700 s" and "600 s", 90500 against 90000 as "90.5 s" and "90.0 s", and 90005 against 90000 as "90.005 s" and "90.000 s" for the zeros. A pair that is 1 ms apart across a full second, such as 90000 against 89999, should still show 90 and 89. Equal durations are worth a case as well, because they would expose a loop that doesn't end properly.

@@ -2,13 +2,16 @@
  * Builds the one-line message of a FrameReadError. A visitor picks a translated sentence for
  * whichever reason the variant holds and fills in its numbers and texts. The constructor then puts
  * the input's name in front of that sentence. The message is made once, at construction, so what()
- * only hands back stored text.
+ * only hands back stored text. Numbers are written as plainly as the sentence allows: the two
+ * durations that one reason compares are whole seconds, and get decimals only where they would read
+ * alike without them.
  */
 #include "App/FrameSources/FrameReadError.h"
 
 #include "Translation/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -27,6 +30,31 @@
     }
     // The text of an errno value, taken from the generic error category.
     static std::string message(int errorNumber) { return std::generic_category().message(errorNumber); }
+    // How many decimals, 0 to 3, tell a duration in seconds from the maximum that it exceeds: none
+    // for 700200 and 600000 ms, one for 90500 and 90000 ms, three for 90005 and 90000 ms.
+    static std::size_t secondsDecimals(std::int64_t milliseconds, std::int64_t maximumMilliseconds)
+    {
+        // No number of decimals tells equal durations apart, and the loop below would not end well.
+        if (milliseconds <= maximumMilliseconds)
+            return 0;
+        // The durations differ, so their quotients do too when the unit is down to 1 ms, if not
+        // before.
+        std::size_t decimals = 0;
+        for (std::int64_t unit = 1000; milliseconds / unit == maximumMilliseconds / unit; unit /= 10)
+            ++decimals;
+        return decimals;
+    }
+    // A duration in seconds with 0 to 3 decimals, cut down rather than rounded; 90560 ms with one
+    // decimal gives "90.5".
+    static std::string seconds(std::int64_t milliseconds, std::size_t decimals)
+    {
+        const std::string whole = std::to_string(milliseconds / 1000);
+        if (decimals == 0)
+            return whole;
+        // The added 1000 keeps the leading zeros of the remainder: 5 becomes "1005", of which the
+        // digits behind the 1 are wanted.
+        return whole + "." + std::to_string(1000 + milliseconds % 1000).substr(1, decimals);
+    }
 
     std::string operator()(const Error::CannotOpen& reason) const
     {
@@ -134,11 +162,13 @@
     }
     std::string operator()(const Error::TooLong& reason) const
     {
-        // Durations are shown in whole seconds, cut down by integer division: 90500 ms shows as 90
-        // s.
+        // Whole seconds do as long as they differ. An animation that is too long by less than a
+        // second may need decimals, or the sentence would say "90 s, more than 90 s"; both numbers
+        // get equally many, as in "90.5 s, more than 90.0 s".
+        const std::size_t decimals = secondsDecimals(reason.milliseconds, reason.maximumMilliseconds);
         return withArguments(
             translate("FrameReadError", "plays for %1 s, more than %2 s; use --source-fps to take its frames one each"),
-            {std::to_string(reason.milliseconds / 1000), std::to_string(reason.maximumMilliseconds / 1000)});
+            {seconds(reason.milliseconds, decimals), seconds(reason.maximumMilliseconds, decimals)});
     }
 };
 
